In the list behind modernPictures, most pictures get their width and height from their position, and the GIFs get their byte size that way too. Adding or moving one JPEG therefore quietly resizes the indexed pictures after it, and finding a picture's size means counting entries. Each picture's path, kind and size should be stated together, independent of its position, including for the SVG and AVIF pictures. Because the tests depend on every picture having its own dimensions, two pictures with the same width and height should fail the build. Today's paths, order, content types, sizes and bytes must stay as they are.

The list inside modernPictures is built by an add lambda that reads made.size() before appending and turns that index into dimensions: 16 + index * 3 by 9 + index * 2 for ordinary pictures, and 800 + index by 600 + index for noisy ones. The GIF loop repeats the first formula and also passes 400 + index to gifPicture as the byte size. The two SVG pictures and the AVIF header are appended separately with sizes written by hand.

The formula has one real virtue: any two ordinary entries automatically differ in size, which is what the comment about a row given another's figures relies on. Its cost is that a picture's size is a property of everything listed before it. Nothing in the entry for img/touch.png says that it is 73 by 47. I have to count nineteen JPEG names to find that out.

Suppose I add one more JPEG name after img/poster.jpg. Today the new picture takes index 19, so it becomes 73 by 47 and img/touch.png moves to 76 by 49. The GIF img/thumb.gif goes from 112 by 73 with a requested 432 bytes to 115 by 75 with 433. The noisy img/photo.jpg goes from 838 by 638 to 839 by 639. That last change also alters its pixels, because written seeds its generator with width * 7919 + height: the seed moves from 6636760 to 6644680.

None of those later pictures has anything to do with the new one. If a picture check fails after such an addition, the first question is whether the program misread something or the fixture simply shifted. A test fixture should not raise that question, so I want the size to stand beside the path.

The smallest remedy would be to keep the loops and pass a width and height at each add call. I prefer a constant table, pictureRows, with a path, a Kind, a QSize and, for GIFs, a byte size. The loops exist mainly to share a format and a content type between names, and a Kind does that just as well. A table known at compile time also lets the compiler examine it, which calls to a lambda at run time would not allow.

That matters because writing sizes by hand gives up the automatic uniqueness of the formula. A copied row with an unchanged size would compile and run, and a test comparing dimensions could then accept the wrong picture. So sizesDiffer compares each row with the rows before it, and a static_assert refuses a table in which two sizes are equal. With 43 rows the quadratic comparison is negligible for the compiler.

The check also covers more than the formula did. The SVG and AVIF entries were outside the index scheme, so nothing guarded them against matching an ordinary picture. As rows of the same table, 120 by 45, 300 by 150 and 160 by 90 are compared with all the others. If someone gives a new JPEG the size 120 by 45, the build stops with a message saying what is wrong.

I compute the figures in the table from the present formulas, so every picture keeps the size it has now. The first row, img/og.jpg at index 0, is 16 by 9. The extensionless pic/7 at index 37 is 127 by 83, and img/full.jpeg at index 39 is 839 by 639. The five GIFs keep 428 to 432 as their byte sizes. I state those numbers in the rows because deriving them from the position would bring back the same dependency on a smaller scale.

Order must stay too. A loop in the page tests walks modernPictures, and although it probably matches by path, I have no reason to make it prove that. The rows therefore follow the order in which entries are appended now: JPEGs, PNGs, GIFs, the icon, the WebP picture, the three without an extension, the two noisy ones, then SVG and AVIF. The ModernPicture type and the signature of modernPictures do not change, so its callers compile as before.

The conversion from a row to a ModernPicture goes into makePicture, which switches on the Kind. Each case names the content type next to the function that makes the bytes, so a format and its type are paired once per Kind and not once per call. The switch has no default, so a compiler with the usual warnings on can point out a Kind that has no case. The return after it only satisfies the requirement that all paths return something.

For SVG, the two kinds differ in where the size is written, and that difference is the reason both pictures exist. SizedSvg produces a width with px and a height without a unit, and ViewBoxSvg produces a viewBox alone. With 120 by 45, the attribute text is width="120px" height="45", exactly the literal passed to svg today. With 300 by 150 it is viewBox="0 0 300 150". Building the text from the row avoids a second statement of the size that could drift away from the one being checked.

Since a row holds a QSize, written and avifHeader should accept one as well. The QImage constructor takes a QSize directly, and the seed and loop bounds read width() and height() from it. This leaves one value travelling from the row to the bytes, and no call to written or avifHeader where a width and a height can be swapped. The arithmetic stays the same, so the noisy pictures come out with the same pixels.

The static list and its lambda remain, because pictures are still encoded once on first use and shared afterwards. Only the contents of the lambda shrink to a loop over the rows. The explanatory comments about GIF, the missing extensions, the large photographs and AVIF still hold, so they move next to the rows they describe. The comment at the top that ties sizes to the index becomes false and has to describe the table.

The static_assert itself pins down the uniqueness rule, so that part needs no separate test. The existing page tests that go through modernPictures should pass untouched, as sizes, types and order are the same. The useful manual check is to give two rows the same size and confirm that the build fails, then to add a row in the middle and confirm that img/touch.png is still 73 by 47.

@@ -3,7 +3,8 @@
  * makes each picture once, from Qt's image writers, gifPicture, SVG text or a bare AVIF header.
  * addModernRoutes serves those pictures beside the pages and style sheets, and the pages use the
  * same relative paths that the list stores, so a path renamed in one place must be renamed in the
- * other. The written pictures take their width and height from their index in the list.
+ * other. pictureRows states how each picture is made and how large it is, so a row can be added or
+ * moved without changing any other picture.
  */
 #include "site/modern_routes.h"
 
@@ -13,21 +14,33 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 namespace {
 
+// How a picture is made, which also settles its content type.
+enum class Kind { Jpeg, NoisyJpeg, Png, Ico, Webp, Gif, SizedSvg, ViewBoxSvg, AvifHeader };
+
+// One picture of the list, with everything that its bytes depend on.
+struct PictureRow {
+    const char* path; // under "/modern/"
+    Kind kind;
+    QSize size;
+    int byteSize = 0; // for a GIF only: the size that gifPicture is asked for
+};
+
 // A picture in a writer's format; noisy pictures are large, as photographs are.
-QByteArray written(const char* format, int width, int height, bool noisy = false)
+QByteArray written(const char* format, const QSize& size, bool noisy = false)
 {
     // The image starts as one flat colour. When noisy is set, each pixel takes bits from a linear
     // congruential generator seeded by the size, so a given size always yields the same bytes, and
     // they compress poorly.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    quint32 seed = quint32(width * 7919 + height);
-    for (int y = 0; noisy && y < height; ++y) {
+    quint32 seed = quint32(size.width() * 7919 + size.height());
+    for (int y = 0; noisy && y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             line[x] = 0xff000000u | (seed >> 8);
         }
@@ -65,10 +78,10 @@
 }
 
 // An AVIF as far as its dimensions: the primary item 1 and its image spatial extents.
-QByteArray avifHeader(int width, int height)
+QByteArray avifHeader(const QSize& size)
 {
     // ispe holds a zero version-and-flags word, then the width and the height.
-    const QByteArray ispe = box("ispe", be32(0) + be32(quint32(width)) + be32(quint32(height)));
+    const QByteArray ispe = box("ispe", be32(0) + be32(quint32(size.width())) + be32(quint32(size.height())));
     const QByteArray ipma = box("ipma", be32(0) + be32(1) + QByteArray("\0\x01\x01\x81", 4));
     const QByteArray pitm = box("pitm", be32(0) + QByteArray("\0\x01", 2));
     // The meta box nests pitm, hdlr and iprp (ipco before ipma), so a reader that walks the boxes
@@ -77,6 +90,72 @@
            + box("meta", be32(0) + pitm + box("hdlr", be32(0)) + box("iprp", box("ipco", ispe) + ipma));
 }
 
+// Each its own dimensions, so that a row given another's figures shows.
+constexpr PictureRow pictureRows[] = {
+    {"img/og.jpg", Kind::Jpeg, {16, 9}}, {"img/og-url.jpg", Kind::Jpeg, {19, 11}},
+    {"img/og-secure.jpg", Kind::Jpeg, {22, 13}}, {"img/twitter.jpg", Kind::Jpeg, {25, 15}},
+    {"img/image-src.jpg", Kind::Jpeg, {28, 17}}, {"img/hero.jpg", Kind::Jpeg, {31, 19}},
+    {"img/hero-1.jpg", Kind::Jpeg, {34, 21}}, {"img/hero-2.jpg", Kind::Jpeg, {37, 23}},
+    {"img/p.jpg", Kind::Jpeg, {40, 25}}, {"img/lazy.jpg", Kind::Jpeg, {43, 27}},
+    {"img/lazy-1.jpg", Kind::Jpeg, {46, 29}}, {"img/lazy-2.jpg", Kind::Jpeg, {49, 31}},
+    {"img/original.jpg", Kind::Jpeg, {52, 33}}, {"img/lazy-plain.jpg", Kind::Jpeg, {55, 35}},
+    {"img/lazy-src.jpg", Kind::Jpeg, {58, 37}}, {"img/bg.jpg", Kind::Jpeg, {61, 39}},
+    {"img/background.jpg", Kind::Jpeg, {64, 41}}, {"img/background-image.jpg", Kind::Jpeg, {67, 43}},
+    {"img/poster.jpg", Kind::Jpeg, {70, 45}},
+    {"img/touch.png", Kind::Png, {73, 47}}, {"img/touch-pre.png", Kind::Png, {76, 49}},
+    {"img/main-set.png", Kind::Png, {79, 51}}, {"img/set-1.png", Kind::Png, {82, 53}},
+    {"img/set-2.png", Kind::Png, {85, 55}}, {"img/s-1.png", Kind::Png, {88, 57}},
+    {"img/settings.png", Kind::Png, {91, 59}}, {"img/svg-href.png", Kind::Png, {94, 61}},
+    {"img/svg-xlink.png", Kind::Png, {97, 63}},
+    // Qt writes no GIF.
+    {"img/main.gif", Kind::Gif, {100, 65}, 428}, {"img/deep.gif", Kind::Gif, {103, 67}, 429},
+    {"img/block.gif", Kind::Gif, {106, 69}, 430}, {"img/plain.gif", Kind::Gif, {109, 71}, 431},
+    {"img/thumb.gif", Kind::Gif, {112, 73}, 432},
+    {"img/favicon.ico", Kind::Ico, {115, 75}}, {"img/s,2.webp", Kind::Webp, {118, 77}},
+    // These three have no extension, so only their content type and their bytes show that they are
+    // pictures.
+    {"img/dyn", Kind::Png, {121, 79}}, {"img/probed", Kind::Jpeg, {124, 81}}, {"pic/7", Kind::Png, {127, 83}},
+    // Larger than the first bytes a loaded picture keeps, and than a probe's first range.
+    {"img/photo.jpg", Kind::NoisyJpeg, {838, 638}}, {"img/full.jpeg", Kind::NoisyJpeg, {839, 639}},
+    // SVG sizes come from attributes only: a px width with a unitless height, or a viewBox alone.
+    {"img/drawing.svg", Kind::SizedSvg, {120, 45}}, {"img/viewbox.svg", Kind::ViewBoxSvg, {300, 150}},
+    // No writer here makes AVIF, nor does Qt read one: its header, which tells the size.
+    {"img/p.avif", Kind::AvifHeader, {160, 90}},
+};
+
+constexpr bool sizesDiffer()
+{
+    for (const PictureRow& row : pictureRows) {
+        for (const PictureRow* other = pictureRows; other != &row; ++other) {
+            if (other->size.width() == row.size.width() && other->size.height() == row.size.height())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesDiffer(), "two pictures in pictureRows have the same width and height");
+
+ModernPicture makePicture(const PictureRow& row)
+{
+    const auto picture = [&row](const char* contentType, const QByteArray& body) {
+        return ModernPicture{QString::fromLatin1(row.path), contentType, body};
+    };
+    const QByteArray width = QByteArray::number(row.size.width());
+    const QByteArray height = QByteArray::number(row.size.height());
+    switch (row.kind) {
+    case Kind::Jpeg: return picture("image/jpeg", written("jpeg", row.size));
+    case Kind::NoisyJpeg: return picture("image/jpeg", written("jpeg", row.size, true));
+    case Kind::Png: return picture("image/png", written("png", row.size));
+    case Kind::Ico: return picture("image/x-icon", written("ico", row.size));
+    case Kind::Webp: return picture("image/webp", written("webp", row.size));
+    case Kind::Gif: return picture("image/gif", gifPicture(row.size.width(), row.size.height(), row.byteSize));
+    case Kind::SizedSvg: return picture("image/svg+xml", svg("width=\"" + width + "px\" height=\"" + height + "\""));
+    case Kind::ViewBoxSvg: return picture("image/svg+xml", svg("viewBox=\"0 0 " + width + " " + height + "\""));
+    case Kind::AvifHeader: return picture("image/avif", avifHeader(row.size));
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<ModernPicture>& modernPictures()
@@ -85,47 +164,8 @@
     // first call and shared after that, with initialisation that C++ makes thread-safe.
     static const QList<ModernPicture> pictures = [] {
         QList<ModernPicture> made;
-        const auto add = [&made](const char* path, const char* format, const QByteArray& contentType, bool noisy = false) {
-            // Each its own dimensions, so that a row given another's figures shows.
-            const int index = int(made.size());
-            // Small pictures are 16+3i by 9+2i, so index 2 is 22 by 13. Noisy ones are 800+i by
-            // 600+i, which is large enough to exceed a first range.
-            made.append({QString::fromLatin1(path), contentType,
-                         written(format, noisy ? 800 + index : 16 + index * 3, noisy ? 600 + index : 9 + index * 2, noisy)});
-        };
-        for (const char* jpeg : {"img/og.jpg", "img/og-url.jpg", "img/og-secure.jpg", "img/twitter.jpg",
-                                 "img/image-src.jpg", "img/hero.jpg", "img/hero-1.jpg", "img/hero-2.jpg",
-                                 "img/p.jpg", "img/lazy.jpg", "img/lazy-1.jpg", "img/lazy-2.jpg", "img/original.jpg",
-                                 "img/lazy-plain.jpg", "img/lazy-src.jpg", "img/bg.jpg", "img/background.jpg",
-                                 "img/background-image.jpg", "img/poster.jpg"})
-            add(jpeg, "jpeg", "image/jpeg");
-        for (const char* png : {"img/touch.png", "img/touch-pre.png", "img/main-set.png", "img/set-1.png",
-                                "img/set-2.png", "img/s-1.png", "img/settings.png", "img/svg-href.png",
-                                "img/svg-xlink.png"})
-            add(png, "png", "image/png");
-        // Qt writes no GIF.
-        for (const char* gif : {"img/main.gif", "img/deep.gif", "img/block.gif", "img/plain.gif", "img/thumb.gif"}) {
-            const int index = int(made.size());
-            // GIFs follow the same size formula through gifPicture, with a byte size of 400 plus
-            // the index.
-            made.append({QString::fromLatin1(gif), "image/gif", gifPicture(16 + index * 3, 9 + index * 2, 400 + index)});
-        }
-        add("img/favicon.ico", "ico", "image/x-icon");
-        add("img/s,2.webp", "webp", "image/webp");
-        // These three have no extension, so only their content type and their bytes show that they
-        // are pictures.
-        add("img/dyn", "png", "image/png");
-        add("img/probed", "jpeg", "image/jpeg");
-        add("pic/7", "png", "image/png");
-        // Larger than the first bytes a loaded picture keeps, and than a probe's first range.
-        add("img/photo.jpg", "jpeg", "image/jpeg", true);
-        add("img/full.jpeg", "jpeg", "image/jpeg", true);
-        // SVG sizes come from attributes only: a px width with a unitless height, or a viewBox
-        // alone.
-        made.append({QStringLiteral("img/drawing.svg"), "image/svg+xml", svg(R"(width="120px" height="45")")});
-        made.append({QStringLiteral("img/viewbox.svg"), "image/svg+xml", svg(R"(viewBox="0 0 300 150")")});
-        // No writer here makes AVIF, nor does Qt read one: its header, which tells the size.
-        made.append({QStringLiteral("img/p.avif"), "image/avif", avifHeader(160, 90)});
+        for (const PictureRow& row : pictureRows)
+            made.append(makePicture(row));
         return made;
     }();
     return pictures;
